The panel's web view is meant to go once the panel has sat collapsed for 300 s, but two kinds of collapsed panel never get there. If the panel is opened and collapsed again within half a second while an earlier unload countdown is running, that countdown gives up and the new collapse gets none. A panel pre-warmed while the UI is already in the ball gets none either. In both cases the web view stays in memory until some later collapse. Both should be unloaded about 300 s later, still with at most one countdown at a time.

The unload exists to get the process back to a small resident size while the user only looks at the ball. The log line on success says as much. So a web view that stays loaded behind the ball with no countdown defeats the purpose, and the present lines allow that in two ways.

The first way is in schedule_float_unload. It tries to claim UNLOAD_PENDING and returns at once when the flag is already set. That is right for repeated requests about the same collapse, but it also throws away a request about a newer one. The running countdown belongs to the generation it was started with. When it sees that SHOW_GENERATION has moved, it sets cancelled, clears UNLOAD_PENDING and ends. Nothing remembers that somebody asked again in the meantime.

Here is an example with values. The panel is collapsed at 0 s with SHOW_GENERATION at 7, so a countdown for 7 starts. At 100.1 s the user opens the panel, which moves the generation to 8, and at 100.3 s the panel is collapsed again. The countdown sleeps in steps of 500 ms, so it has not looked yet. UNLOAD_PENDING is still true and the second request returns without effect. At 100.5 s the countdown compares 8 with 7, cancels and clears the flag. The web view now stays until the next collapse, whenever that is.

The same loss is possible at the far end of the countdown. Between the last comparison and the clearing of UNLOAD_PENDING, the thread asks for the destroy and may start the trim thread. An open and a collapse that fall into that stretch are ignored just the same. It is a narrower window, but the cause is the same, so one solution should cover both.

The second way is the pre-warm. On success prewarm_main_window writes its log line and returns. That is fine at start-up, when the panel is about to be used. But the ball has a routine it calls when the cursor comes over it, and in web mode this probably ends up in start_prewarm. After an unload, merely passing the mouse over the ball would then build the whole panel again. If no click follows, no collapse follows either, and since collapses are what normally ask for the unload, nobody asks for one.

For the first problem I want the request itself to survive. schedule_float_unload will write the current generation into an atomic, UNLOAD_REQUEST, before it tries UNLOAD_PENDING. A countdown that ends clears UNLOAD_PENDING first and only then takes the request out. If the request is newer than the generation just served and still equals SHOW_GENERATION, the thread claims the flag again and counts the full 300 s for it.

The order of those steps is what makes this safe. A caller writes the request and then exchanges the flag, while the countdown exchanges the flag and then reads the request. So either the caller finds the flag free and starts its own thread, or the countdown's release comes later and its read finds the request. When both try to claim, the exchange lets only one through, and the other returns. That keeps the promise that at most one countdown runs.

I considered simply restarting the countdown whenever the generation moves and the UI is still in the ball. That would change what a moved generation means: it is documented that a pending unload gives up when it moves, and a show that has only just begun could be mistaken for a collapse. Starting one thread per collapse is no better, because UNLOAD_PENDING is there precisely to prevent it. A recorded request restarts the countdown only when someone really asked.

Requests with the generation already served must not extend anything. The docking loop may ask again while the panel is simply hidden, and today those calls do nothing while a countdown runs. take_newer_request drops a request equal to the served generation, so they still neither restart nor lengthen the wait. It also drops a request that a later show has overtaken, because the next collapse will write its own.

For the pre-warm, I schedule the unload after the successful build when BallState says the UI is collapsed. Doing it in start_prewarm would start the clock before there is a window, and would do so even for a build that then fails. With BallState false nothing is added, so a pre-warm for a panel that is not in the ball behaves as it does now. If the user clicks the ball afterwards, the show moves the generation and the countdown gives up as usual.

With the same inputs as before, the collapse at 100.3 s leaves 8 in UNLOAD_REQUEST. At 100.5 s the countdown for 7 gives up, clears the flag, takes 8, sees that it differs from 7 and matches SHOW_GENERATION, and claims the flag again. The new deadline is 400.5 s, about 300.2 s after the collapse. The extra delay in this path is at most roughly one 500 ms step, which does not matter for a memory saving. In the hover case, a pre-warm that moves the generation to 9 now starts a countdown for 9 as soon as the build is done.

One change is noticeable from outside: a panel pre-warmed behind the ball no longer stays ready indefinitely. A click more than 300 s after the hover has to wait for a build again, which is the same price as after any other unload. The log texts on a successful and a failed destroy stay as they are, and so does the trim that follows a successful one. The poll step and the delay keep their values too and only get names.

A small imprecision remains. Two threads that ask at the same instant with different generations could write the atomic in the wrong order, and the older value would then be dropped as overtaken. That takes a show and a collapse between one thread's load and its next statement, and the next collapse repairs it. I do not think it justifies a lock.

Tests can drive all of this with the fake clock. One should call schedule_float_unload from within a sleep, after moving SHOW_GENERATION, and expect the window to survive the first deadline and go at the second, with no second thread started. Another should repeat a request with the same generation and expect the original deadline. A third should move the generation without any request and expect the countdown to end with UNLOAD_PENDING false. For the pre-warm, BallState true should lead to exactly one countdown, and BallState false or a failed build to none.

@@ -1,6 +1,7 @@
 // The floating panel window's life in web mode: build, hidden pre-warm, show with and without
-// focus, the unload of its web view after 300 s collapsed, the trims after it, the switch to the
-// logged-out UI; and the routines every show path of either mode goes through.
+// focus, the unload of its web view after 300 s collapsed (one pre-warmed behind the ball
+// included), the trims after it, the switch to the logged-out UI; and the routines every show
+// path of either mode goes through.
 #include "webui/float_window.h"
 
 #include <windows.h>
@@ -38,6 +39,17 @@
 std::atomic<uint32_t> PREWARM_FAILURES{0};
 std::atomic<int64_t> PREWARM_NOT_BEFORE{0};
 
+// How long the panel stays collapsed before its web view goes, and how often the countdown looks
+// whether it has been overtaken.
+constexpr auto kUnloadDelay = seconds(300);
+constexpr auto kUnloadPoll = milliseconds(500);
+
+// The SHOW_GENERATION of the newest unload request until a countdown takes it. It is written
+// before UNLOAD_PENDING is tried, and taken after UNLOAD_PENDING is given back: a request that
+// found a countdown running is therefore still there when that countdown ends.
+constexpr uint64_t kNoRequest = UINT64_MAX;
+std::atomic<uint64_t> UNLOAD_REQUEST{kNoRequest};
+
 int64_t ticks(std::chrono::steady_clock::time_point t) { return t.time_since_epoch().count(); }
 
 const vel::Clock& clock() { return *float_services().clock; }
@@ -67,6 +79,37 @@
   return outcome;
 }
 
+// Waits out the delay; false as soon as a show or a pre-warm has moved the generation.
+bool count_down_unload(uint64_t generation) {
+  const auto deadline = clock().now() + kUnloadDelay;
+  while (clock().now() < deadline) {
+    clock().sleep(kUnloadPoll);
+    if (SHOW_GENERATION.load() != generation) return false;
+  }
+  return true;
+}
+
+void unload_collapsed_panel(shell::App& app, uint64_t generation) {
+  const Unload unload = unload_if_still_collapsed(app, generation);
+  if (!unload.tried) return;
+  if (!unload.result.ok()) {
+    vel::logf("[float] 卸载主界面失败（保持隐藏，不影响使用）: {}", *unload.result.error);
+    return;
+  }
+  vel::log_line("[float] 已卸载主界面 webview（常驻内存回到十几 MB 量级）");
+  UI_READY.exchange(false);
+  start_trim_after_unload(app);
+}
+
+// Takes the waiting request; nullopt when there is none, when it is about the collapse just
+// served, or when a later show has overtaken it.
+std::optional<uint64_t> take_newer_request(uint64_t served) {
+  const uint64_t request = UNLOAD_REQUEST.exchange(kNoRequest);
+  if (request == kNoRequest || request == served) return std::nullopt;
+  if (request != SHOW_GENERATION.load()) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
 FloatServices& float_services() {
@@ -130,6 +173,8 @@
     return;
   }
   vel::log_line("[float] 主界面已预热（隐藏待命，展开零等待）");
+  // Built behind the ball: if the user never opens it, no collapse follows to ask for its unload.
+  if (shell::state<docking::BallState>(app).value.load()) schedule_float_unload(app);
 }
 
 void show_main_window_worker(shell::App& app, bool focus) {
@@ -175,26 +220,15 @@
 }
 
 void unload_main_window_later(shell::App& app, uint64_t generation) {
-  const auto deadline = clock().now() + seconds(300);
-  bool cancelled = false;
-  while (clock().now() < deadline) {
-    clock().sleep(milliseconds(500));
-    if (SHOW_GENERATION.load() != generation) {
-      cancelled = true;
-      break;
-    }
-  }
-  if (!cancelled) {
-    const Unload unload = unload_if_still_collapsed(app, generation);
-    if (unload.tried && unload.result.ok()) {
-      vel::log_line("[float] 已卸载主界面 webview（常驻内存回到十几 MB 量级）");
-      webui::UI_READY.exchange(false);
-      start_trim_after_unload(app);
-    } else if (unload.tried) {
-      vel::logf("[float] 卸载主界面失败（保持隐藏，不影响使用）: {}", *unload.result.error);
-    }
-  }
-  UNLOAD_PENDING.exchange(false);
+  while (true) {
+    if (count_down_unload(generation)) unload_collapsed_panel(app, generation);
+    UNLOAD_PENDING.exchange(false);
+    // A newer collapse that found this countdown running started no thread of its own: it is
+    // served here, unless yet another request has claimed the countdown by now.
+    const std::optional<uint64_t> next = take_newer_request(generation);
+    if (!next || UNLOAD_PENDING.exchange(true)) return;
+    generation = *next;
+  }
 }
 
 void trim_after_unload(shell::App& app) {
@@ -219,8 +253,10 @@
 }
 
 void schedule_float_unload(shell::App& app) {
+  const uint64_t generation = SHOW_GENERATION.load();
+  UNLOAD_REQUEST.exchange(generation);
+  // The running countdown finds the request when it ends.
   if (UNLOAD_PENDING.exchange(true)) return;
-  const uint64_t generation = SHOW_GENERATION.load();
   shell::App* a = &app;
   if (!float_services().start_thread([a, generation] { unload_main_window_later(*a, generation); })) {
     UNLOAD_PENDING.exchange(false);
